The guided_locate_1001 and guided_interpolate_1001 floors still report a time when precalc leaves the slot without a usable guide, although the guided calls then do the plain look-up. Those two should report an error instead, so the report never shows plain cost under a guided name.

add_table_floor prepares kSlot, takes the record from slot_at and goes straight to timing call, whatever state precalc left behind. For the two guided floors that is not enough. The sampling header says guided_locate and table_draw_interpolate fall back to table_locate and table_interpolate when the guide is not usable, and that the results are the same bit for bit. So nothing in the returned values or in the run gives the fallback away: the benchmark finishes normally, and the plain cost appears under a guided name.

The slot already records what I need. Its guide is valid while guide_ready is set and guide_count equals the number of table entries, so I test exactly that after prepare and before the uniforms are drawn. If the test fails, I call state.SkipWithError and return, which makes the benchmark library mark the entry as failed with a message. Aborting the process would lose the other measurements. The check must not apply to every floor registered through add_table_floor, because the plain look-ups do not read the guide. I therefore add a last parameter that defaults to not needing a guide, and only the two guided registrations ask for it.

Take a gamma slot with table_count 1001 and guide_ready 0. Today guided_locate_1001 runs its loop and reports the time of the plain search. With the check it reports the error and times nothing. With guide_ready 1 and guide_count 1001 against table_count 1001, the test passes and the loop runs as before. With guide_count 1001 against table_count 1002 the guide is stale, and the entry fails too.

The early return is safe for the wrapper in add, which still calls SetItemsProcessed on a skipped state. What still has to be checked is how bench/report.py treats an entry that carries an error instead of a time. A test should pin down that a slot without a guide yields an error for both guided floors, and that the plain ones still run on the same slot.

@@ -35,12 +35,23 @@
     });
 }
 
-// The cumulative table precalc builds for a slot.
+// Whether a floor times the guide to the cumulative table.
+enum class Guide { unused, required };
+
+// The cumulative table precalc builds for a slot. Without a usable guide the
+// guided calls do the plain look-up and give the same values, so a floor that
+// requires the guide reports an error rather than the plain call's time.
 template <class Call>
-void add_table_floor(const std::string& which, const SlotSetup& setup, Call call) {
-    add(name("floor", which, "kvz"), 1, [setup, call](benchmark::State& state) {
+void add_table_floor(const std::string& which, const SlotSetup& setup, Call call,
+                     Guide guide = Guide::unused) {
+    add(name("floor", which, "kvz"), 1, [setup, call, guide](benchmark::State& state) {
         prepare(kSlot, setup);
         const kvz::DistSlot& s = *kvz::slot_at(kSlot);
+        const bool guide_usable = s.guide_ready && s.guide_count == s.table_count;
+        if (guide == Guide::required && !guide_usable) {
+            state.SkipWithError("precalc left no usable guide to the cumulative table");
+            return;
+        }
         const std::vector<double> u = uniforms();
         int i = 0;
         for (auto _ : state) {
@@ -82,10 +93,10 @@
     });
     add_table_floor("guided_locate_1001", gamma, [](const kvz::DistSlot& s, double u) {
         return kvz::guided_locate(s, u);
-    });
+    }, Guide::required);
     add_table_floor("guided_interpolate_1001", gamma, [](const kvz::DistSlot& s, double u) {
         return kvz::table_draw_interpolate(s, u);
-    });
+    }, Guide::required);
 }
 
 }  // namespace bench
